In the environment processing failure row, setFailure does more than show a failure. On each call it also applies the colours of the time and message labels again, although neither colour depends on the failure. It also relies on an unchecked downcast of the repository label, and the only warning about that sits in the constructor. Each label's fixed look should be settled once, when the row is built, so that setFailure only records the failure and fills in the words. A repository label of the wrong type should be caught in debug builds. The row must look the same as today.

The row is built once and can then be refilled: the diagnostics tab calls setFailure on a row to show a failure in the same widgets. That makes setFailure the update path, and it should contain only what differs between two failures. At present it mixes three new texts with two colour calls, setSecondaryTextColor for m_time and setTextColor for m_message. Neither colour call takes anything from the failure argument.

The cause is the way the constructor splits the work. It gives each label an object name and a font, and it gives m_message word wrap and selection flags, but it leaves the colours to the setFailure call at its end. To learn how the time label looks, a reader has to combine a line in the constructor with a line in setFailure. The split also suggests that a colour might vary with the failure, which it does not: the message always gets ViewStyle::warningText.

The repository label has a related problem. It is created as an ElidedLabel and stored in m_repository, a QLabel pointer, and setFailure then turns it back with static_cast. The constructor's comment admits that this cast has no check. If someone later made that label a plain QLabel, the code would still compile, and calling setFullText through the wrong type would be undefined behaviour. Declaring the member as ElidedLabel would be the most direct cure, but that belongs to the class declaration, and I want to keep this change inside the implementation.

I therefore give each label its own small function in the anonymous namespace: makeRepositoryLabel, makeTimeLabel and makeMessageLabel. Each one returns a label that is complete except for its text. The constructor is left with arranging the labels, and setFailure with storing the failure and writing three texts. I could simply move the two colour calls into the constructor, but its body already interleaves label properties with layout calls, and that would add to the mixture.

For the downcast I add asElided, which uses qobject_cast and asserts that the result is not null. ElidedLabel declares Q_OBJECT, so qobject_cast can recognise it. The helper sits right after the function that creates the label, so the assumption and its origin can be read together. I prefer this to a silent null check in setFailure, because a skipped setFullText would leave an empty repository label above the message. With assertions disabled, a wrong type would still fail on a null pointer, so the gain is in debug builds.

Setting the colours once is safe because of what the colour functions promise. setTextColor with a rule applies the colour for the parent's palette and applies it again whenever that palette changes, and setSecondaryTextColor follows the palette too. A switch between a light and a dark theme therefore does not depend on another setFailure call. The labels get the row as their parent at creation, so the rule sees the same parent as it does now. One difference remains: if outside code recoloured one of these labels, setFailure would no longer restore the colour. I know of no code that does so, but it still has to be checked.

As an example, take a row built for "octo/site" with the message "Timed out" and then refilled for "octo/docs" with "Bad answer". Under the present lines the constructor's setFailure applies both colours, and the second call applies them again, so each colour rule is set twice for one fixed result. Under the new lines each rule is set once, while the label is made, and the second call changes only the texts. In both cases the row ends up showing "octo/docs" and "Bad answer", the latter in the warning colour. If makeRepositoryLabel returned a plain QLabel by mistake, today's cast would accept it, whereas asElided would stop a debug build during construction.

Several details have to stay as they are. The object names remain the same, since tests or style rules probably find the labels by them. The repository font is still derived from the row's own font, now through row->font(). The labels are still created in the order repository, time, message, so the order of the row's children does not change. The opening comment says that setFailure fills in colours, which would become false, so I reword it.

A test should build a row, call setFailure with a second failure, and check that the three labels show the second failure's values, using fullText for the repository. It should also compare the text colours of the time and message labels before and after that call, and then change the parent's palette and check that the colours follow it. The last check matters most, because it covers the promise that makes a single colour call enough.

@@ -1,7 +1,7 @@
 /*
  * Draws a rounded card for one processing failure, with the repository name and time on a top line
- * and the message wrapped below. The constructor builds the three labels without text and then
- * hands over to setFailure, which fills in words and colours and can be called again to show
+ * and the message wrapped below. Each label is made once with its fixed look, and the constructor
+ * then hands over to setFailure, which fills in the words alone and can be called again to show
  * another failure in the same widgets. The card's fill is painted behind the labels on each paint
  * event.
  */
@@ -22,6 +22,41 @@
 using ViewStyle::TextStyle;
 
 namespace {
+
+// Each of the three make functions below gives one label everything that stays the same from one
+// failure to the next; the text is left to setFailure.
+ElidedLabel* makeRepositoryLabel(QWidget* row)
+{
+    auto* label = new ElidedLabel(row);
+    label->setObjectName(QStringLiteral("environmentFailureRepository"));
+    label->setFont(ViewStyle::font(row->font(), TextStyle::caption, QFont::DemiBold));
+    return label;
+}
+
+// The row keeps the label of makeRepositoryLabel as a plain QLabel pointer. This gives it back as
+// the ElidedLabel it is, and stops a debug build should it ever be another kind of label.
+ElidedLabel* asElided(QLabel* label)
+{
+    auto* elided = qobject_cast<ElidedLabel*>(label);
+    Q_ASSERT(elided);
+    return elided;
+}
+
+QLabel* makeTimeLabel(QWidget* row)
+{
+    QLabel* label = makeLabel({}, QStringLiteral("environmentFailureTime"), TextStyle::caption2, row);
+    setSecondaryTextColor(label);
+    return label;
+}
+
+QLabel* makeMessageLabel(QWidget* row)
+{
+    QLabel* label = makeLabel({}, QStringLiteral("environmentFailureMessage"), TextStyle::caption, row);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setTextColor(label, ViewStyle::warningText);
+    return label;
+}
 
 // The fill is worked out from the widget's palette at each paint, so it follows a palette change
 // without any stored colour.
@@ -49,20 +84,13 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
-    auto* repository = new ElidedLabel(this);
-    repository->setObjectName(QStringLiteral("environmentFailureRepository"));
-    repository->setFont(ViewStyle::font(font(), TextStyle::caption, QFont::DemiBold));
-    // Kept as a plain QLabel pointer; setFailure casts it back without a check, so it must stay an
-    // ElidedLabel.
-    m_repository = repository;
+    m_repository = makeRepositoryLabel(this);
     header->addWidget(m_repository, 1);
-    m_time = makeLabel({}, QStringLiteral("environmentFailureTime"), TextStyle::caption2, this);
+    m_time = makeTimeLabel(this);
     header->addWidget(m_time);
     layout->addLayout(header);
 
-    m_message = makeLabel({}, QStringLiteral("environmentFailureMessage"), TextStyle::caption, this);
-    m_message->setWordWrap(true);
-    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_message = makeMessageLabel(this);
     layout->addWidget(m_message);
     // Last, because it writes to all three labels.
     setFailure(failure);
@@ -71,11 +99,9 @@
 void EnvironmentProcessingFailureRow::setFailure(const EnvironmentProcessingFailure& failure)
 {
     m_failure = failure;
-    static_cast<ElidedLabel*>(m_repository)->setFullText(failure.repositoryFullName);
+    asElided(m_repository)->setFullText(failure.repositoryFullName);
     m_time->setText(shortTimeText(failure.occurredAt));
-    setSecondaryTextColor(m_time);
     m_message->setText(failure.message);
-    setTextColor(m_message, ViewStyle::warningText);
 }
 
 void EnvironmentProcessingFailureRow::paintEvent(QPaintEvent*)
